The coin arc tests check an arc's position against a single obstacle position, local z 50. An arc that ignored its obstacle and centred itself on that fixed point would still pass. The tests should cover obstacles at other positions along the piece and off the centre lane, and an obstacle that moves while the arc is already placed. In that last case the arc should hold still until its periodic refresh and then centre on the new position. A deactivated arc should not follow the obstacle until it is placed again. Current checks must stay as strict as they are.

The layout test runs three speeds, 40, 50 and 65, and expects the formation's local z to be `50.f - L / 2.f` each time. The 50 is a literal that repeats the local z of the barrier in the test scene. No case in that table changes the barrier, so the check proves that the arc's start depends on the jump length, but not that it depends on the obstacle. A `CoinCurve` with 50 built in as its centre would pass all three cases.

That matters because the header of `CoinCurve` documents `offsetObject` as the obstacle whose local z marks the middle of the arc. It also says that a placed arc lays itself out again from time to time. The refresh test changes only the runner's speed, from 40 to 50, so nothing pins down whether a refresh reads the obstacle again.

The layout table is the natural place for the first half. I give each case a barrier position and apply it just before `doActive()`. The three existing rows keep the barrier at z 50, so they check what they check today. Two further rows put it at z 20 with speed 40, and at x -6 and z 120 with speed 50. Those two rows keep the coin counts of 6 and 8 that the same speeds already give, because the jump alone decides the length and the count.

Speed 40 makes a concrete example. The arc length is 40 times the square root of 2000, divided by 50, plus 2, which is about 37.78, so half an arc is about 18.89. With the barrier at 50 the formation starts at about 31.11, and this is the only start the present table checks for that speed. With the barrier at 20 the start has to be about 1.11. An arc centred on a fixed 50 would still report 31.11 and fail.

The row with x -6 guards a different mistake. The formation is expected to keep its own x of 6 and y of 0.5, and today that is checked against one barrier position only. Putting the barrier in another lane shows that just its z is taken over. For that row the formation starts at about 96.64, which is 120 minus half of the 46.72 length at speed 50, and its x must still read 6.

I considered parameterising the scene text so that each world is built with its own barrier. That would be clumsier, because the layout test deliberately reuses one world across its cases, and it could not express an obstacle that moves under a placed arc. Moving the barrier's transform covers both needs, so `ArcWorld` gets a `barrier()` accessor and a `moveBarrier()` that sets the local position.

The position check itself is needed in several tests, so I put it in `ArcWorld` as `expectOverBarrier()`. It compares x and y with 6 and 0.5, and z with the barrier's current local z minus half an arc, using the same 1e-3 tolerance as now. For the rows at z 50 this is the same expectation as the literal. Speeds 40 and 50 now appear twice in the table, so the trace message also has to name the barrier's z, otherwise a failure would not say which row it came from.

For the refresh, the important detail is the boundary. The existing test advances frames of 0.01 seconds, half a fixed step, so that a frame runs at most one physics step and the count is exact. It then expects `refreshTime` to be 2000 after 2000 steps and 0 after one more. The new tests need the same exact stepping, so I move that loop into `physicsSteps()`. The existing test then asks for `kRefreshSteps` steps and later for 1 more, which ends on the same two step counts as its present loops.

With that in place, a placed arc can be tested against a moving obstacle while the speed stays at 50. The arc starts at about 26.64 for the barrier at 50, and then the barrier moves to 90. After 2000 steps the formation must not have moved at all, and one step later it must start at about 66.64. Holding the speed constant is deliberate, since the obstacle is then the only possible reason for the move.

I also check that the refresh keeps the same number of coins, eight, with 292 of the 300 left free, and that the first coin's world z lies half an arc before the barrier's world z. I leave out the local spacing of the coins after this refresh. The existing refresh test already covers spacing for a changed speed, and this test is about the position of the whole formation.

The deactivated arc needs its own test, and the sharpest moment for it is one step before a refresh. At speed 40 I let the count reach 2000, deactivate the arc, move the barrier to 90 and run two more steps. A placed arc would refresh on the first of them. The deactivated one has no coins, so it must keep its count of 2000 and its position. I record that position after `doDeactive()`, so the test makes no assumption about whether deactivating moves the formation.

Activating it again must then centre the arc on the new barrier position immediately, with a start at about 71.11. The count still stands at 2000, because a new placement does not restart it, so a single further step triggers the refresh and brings it to 0, and the arc must stay where it is. All of this uses public members of `CoinCurve` and transforms that the tests already work with, so only the opening comment about what a placed arc follows needs to mention the obstacle as well.

@@ -1,5 +1,6 @@
 // Coin arcs: the jump at the runner's speed decides their length and count, the obstacle
-// their place; a placed arc follows a later speed every 2001 physics steps.
+// their place; a placed arc follows a later speed or a moved obstacle every 2001 physics
+// steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 struct ArcWorld : PickupsWorld {
   ArcWorld() : PickupsWorld(kPiece) {}
   CoinCurve* arc() { return component<CoinCurve>("Piece/trackObjects/Arc"); }
+  // The obstacle the arc spans; the scene stands it at local z 50.
+  eng::GameObject* barrier() { return world.find("Piece/trackObjects/barrier"); }
+  void moveBarrier(const glm::vec3& local) { barrier()->transform().setLocalPosition(local); }
+  // Frames of half a fixed step: at most one physics step each, so the count is exact.
+  void physicsSteps(int count) {
+    const eng::TimeState& time = world.engine().timeState();
+    const int end = time.fixedStepCount + count;
+    while (time.fixedStepCount < end) world.step(1, 0.01);
+  }
+  // The formation keeps its x and y and starts half an arc before the barrier.
+  void expectOverBarrier(float v) {
+    const glm::vec3 at = arc()->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, 6.f);
+    EXPECT_FLOAT_EQ(at.y, 0.5f);
+    EXPECT_NEAR(at.z, barrier()->transform().localPosition().z - arcLength(v) / 2.f, 1e-3f);
+  }
   // Jump length at speed v with the runner's construction values (gravity 100, height 10), plus 2.
   static float arcLength(float v) { return v * std::sqrt(2000.f) / 50.f + 2.f; }
 };
@@ -31,25 +48,28 @@
 TEST(CoinCurveLayout, TheJumpAtTheRunnersSpeedSetsLengthCountAndApexOverTheObstacle) {
   struct Case {
     float speed;
+    glm::vec3 barrier;
     int coins;
   };
-  const Case cases[] = {{40.f, 6}, {50.f, 8}, {65.f, 10}};
+  // The barrier's z moves the arc along the piece; its lane and the coin count do not follow it.
+  const Case cases[] = {{40.f, {0.f, 0.f, 50.f}, 6},
+                        {50.f, {0.f, 0.f, 50.f}, 8},
+                        {65.f, {0.f, 0.f, 50.f}, 10},
+                        {40.f, {0.f, 0.f, 20.f}, 6},
+                        {50.f, {-6.f, 0.f, 120.f}, 8}};
   ArcWorld w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", barrier z " << c.barrier.z);
     w.runner()->currentLevelSpeed = c.speed;
+    w.moveBarrier(c.barrier);
     CoinCurve* a = w.arc();
     a->doActive();
     EXPECT_TRUE(a->isActive);
     const float L = ArcWorld::arcLength(c.speed);
     ASSERT_EQ(a->coins.size(), static_cast<size_t>(c.coins));
     EXPECT_EQ(a->coinCount, c.coins - 1);
-    // The formation keeps its x and y and starts half an arc before the barrier.
-    const glm::vec3 at = a->transform().localPosition();
-    EXPECT_FLOAT_EQ(at.x, 6.f);
-    EXPECT_FLOAT_EQ(at.y, 0.5f);
-    EXPECT_NEAR(at.z, 50.f - L / 2.f, 1e-3f);
-    const float barrierZ = w.world.find("Piece/trackObjects/barrier")->transform().position().z;
+    w.expectOverBarrier(c.speed);
+    const float barrierZ = w.barrier()->transform().position().z;
     float sumZ = 0.f, top = 0.f;
     for (auto& coin : a->coins) {
       const glm::vec3 p = coin->transform().position();
@@ -104,15 +124,12 @@
   for (auto& c : a->coins) before.push_back(c->transform().localPosition());
   w.runner()->currentLevelSpeed = 50.f;
 
-  // Frames of half a fixed step: at most one physics step each, so the count is exact.
-  eng::TimeState& time = w.world.engine().timeState();
-  const int start = time.fixedStepCount;
-  while (time.fixedStepCount - start < CoinCurve::kRefreshSteps) w.world.step(1, 0.01);
+  w.physicsSteps(CoinCurve::kRefreshSteps);
   EXPECT_EQ(a->refreshTime, 2000);
   for (size_t i = 0; i < a->coins.size(); ++i)
     EXPECT_EQ(a->coins[i]->transform().localPosition(), before[i]);
 
-  while (time.fixedStepCount - start < CoinCurve::kRefreshSteps + 1) w.world.step(1, 0.01);
+  w.physicsSteps(1);
   EXPECT_EQ(a->refreshTime, 0);
   const float L = ArcWorld::arcLength(50.f);
   EXPECT_NEAR(a->transform().localPosition().z, 50.f - L / 2.f, 1e-3f);
@@ -134,6 +151,48 @@
   EXPECT_EQ(a->refreshTime, counted);
 }
 
+TEST(CoinCurveRefresh, APlacedArcFollowsAMovedObstacleAtTheNextRefresh) {
+  ArcWorld w;
+  w.runner()->currentLevelSpeed = 50.f;
+  CoinCurve* a = w.arc();
+  a->doActive();
+  const glm::vec3 placed = a->transform().localPosition();
+  w.moveBarrier({-6.f, 0.f, 90.f});
+
+  w.physicsSteps(CoinCurve::kRefreshSteps);
+  EXPECT_EQ(a->transform().localPosition(), placed);
+  w.physicsSteps(1);
+  EXPECT_EQ(a->refreshTime, 0);
+  w.expectOverBarrier(50.f);
+  // Still eight coins, the first at the start of the moved arc.
+  ASSERT_EQ(a->coins.size(), 8u);
+  EXPECT_EQ(w.freeCoins(), 300 - 8);
+  EXPECT_NEAR(a->coins.front()->transform().position().z,
+              w.barrier()->transform().position().z - ArcWorld::arcLength(50.f) / 2.f, 1e-3f);
+}
+
+TEST(CoinCurveRefresh, ADeactivatedArcFollowsTheObstacleOnlyWhenPlacedAgain) {
+  ArcWorld w;
+  w.runner()->currentLevelSpeed = 40.f;
+  CoinCurve* a = w.arc();
+  a->doActive();
+  // One step short of the refresh.
+  w.physicsSteps(CoinCurve::kRefreshSteps);
+  a->doDeactive();
+  const glm::vec3 left = a->transform().localPosition();
+  w.moveBarrier({0.f, 0.f, 90.f});
+  w.physicsSteps(2);
+  EXPECT_EQ(a->refreshTime, 2000);
+  EXPECT_EQ(a->transform().localPosition(), left);
+
+  // The new placement reads the obstacle at once; the count goes on where it stood.
+  a->doActive();
+  w.expectOverBarrier(40.f);
+  w.physicsSteps(1);
+  EXPECT_EQ(a->refreshTime, 0);
+  w.expectOverBarrier(40.f);
+}
+
 TEST(CoinCurveRefresh, AnArcWithoutCoinsDoesNotCount) {
   ArcWorld w;
   CoinCurve* a = w.arc();
